The mixer tests leave most of the mixing unchecked. The single-effect test compares five sample positions with the clip. Nothing covers an effect that starts while another is playing, or a voice that is used again after its clip has ended. The pile test plays the same effect throughout, so it could not tell a refused effect from one that replaced a running voice. Please have the tests check the mixed output sample by sample in these situations. Players hear such mistakes as missing, cut-off or misplaced sounds.

The single-effect test mixes the Coin clip in two buffers and then compares the output with `std::tanh` of the clip at indices 0, 100, 299, 300 and half the clip's length. The pair 299 and 300 is well chosen, because it lies on either side of the seam between the two `Mix` calls. Every other sample inside the clip goes unexamined, so a mixer that drops or repeats a sample elsewhere can still pass if the five chosen positions happen to agree.

The pile test has a subtler gap. It calls `Play` with Win `SoundMixer::kVoices + 5` times before any mixing, and then checks that `Playing()` equals `kVoices`. The mixer's header says that voices beyond `kVoices` are not started. A mixer that instead replaced an existing voice would give the same count, and it would also give the same sound: a Win at position 0 replaced by another Win at position 0 changes nothing. The test therefore cannot tell refusal from replacement, although its name says that the extra voices are not started.

The smallest cure is to ask for a different effect once the mixer is full. I play one Coin after all the Wins and expect the output to be the limited sum of exactly `kVoices` Win clips. If the Coin displaced a voice, the sum before limiting would be eleven Wins and a Coin, and the two differ wherever the clips differ. If the Coin were somehow started on top, the count and the samples would both object. The existing checks on the count and on full scale stay as they are.

Two situations have no mixer test of their own. One is an effect that starts while another is already under way, which is the normal case in a game. The other is a mixer whose voices have all been used and have all finished. In the first, the new voice must begin at its own first sample while the older one continues from where it was. In the second, finished voices must accept new effects, and those effects must start from the beginning and not from a stale position.

All of these comparisons need the same expected value: the sum of the contributing clips, each shifted to its start, passed through `std::tanh`. I therefore want two small helpers in the test file. `AddVoice` adds one clip to a buffer from a given start and stops at whichever ends first, the clip or the buffer. `ExpectLimitedSum` applies the limit to that buffer and compares it with the output. Past the end of a clip the buffer simply stays at zero, so the silent tail needs no special case.

The order of summing and limiting matters, and the overlap test pins it down. Take two voices that contribute 0.3 and 0.4 at one sample. Summing first gives tanh(0.7), about 0.604. Limiting each voice first and then adding gives about 0.291 plus 0.380, or 0.671. The header says that the sum is softly limited, so the first value is the right one. A test with a single voice cannot separate the two, because with one voice they are the same number.

I considered adding more hand-picked indices, but each one would need its own bounds reasoning, and the choice would always leave gaps. Comparing two mixers with each other is another option, but both would share the same mistake. Building the expectation from `Clip` keeps the reference independent of the mixing code, and it does not depend on how the clips are synthesised. The tests take the clips from the mixer under test, so they rely only on the clip that this mixer says it plays.

Comparing every sample raises the question of noise on failure, since one misplaced voice could make thousands of samples differ. Inside `ExpectLimitedSum` I use `ASSERT_EQ` for the sizes and `ASSERT_NEAR` for the samples, so that it stops at the first bad index and prints it. A fatal assertion in a void helper returns only from that helper, so the checks that follow in the test, such as the one on `Playing()`, still run.

The tolerance is a parameter. The single-voice test keeps its present 1e-6. Where several clips are added, the mixer may add the voices in another order than the test does, and float rounding then differs slightly, so I allow 1e-5 there. That is still far below the difference that a wrong or misplaced clip makes over its length.

For the overlap I start Win when half of the Coin clip has been mixed. Measuring from the clip's own length guarantees that Coin is still playing, so `Playing()` must be 2 at that moment. The buffer is long enough for whichever of the two ends last, plus 256 samples, and it begins filled with 1.0 so that samples left unwritten show up. I also mix past the end before expecting `Playing()` to be 0, because the header does not say whether a voice is released on its last sample or in the next call.

For reuse, I fill all `kVoices` with Coin, mix past the end of the clip, and then fill all of them again with Button. Starting only one new effect would show that a single voice came free, whereas a full second round shows that all of them did. The sample comparison then confirms that every Button starts at its first sample and that nothing of the Coins remains. The two introductory comments describe what the tests cover, so they should mention overlap and reuse as well.

@@ -1,6 +1,7 @@
 // The game's synthesised effects and the mixer: every clip starts and ends in silence and
 // never jumps, so no start, end or overlap clicks; the sum stays inside full scale however
-// many effects pile up; voices end with their clips.
+// many effects pile up; effects that overlap are summed before the limit; voices end with
+// their clips and are then free for the next effects.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -15,9 +16,25 @@
 
 // Checks synthesised effects in three stages: a raw clip by itself, clips summed by the mixer, and
 // the recording output that counts starts. The parameterised test bounds a clip's length, peak and
-// sample-to-sample step; the mixer tests then compare the output with tanh of the clip and pile up
-// voices. Clips and mixer are given the one rate set here, so sample positions in both agree.
+// sample-to-sample step; the mixer tests then compare the output with tanh of the summed clips, for
+// one voice, overlapping voices, a full mixer and voices used again. Clips and mixer are given the
+// one rate set here, so sample positions in both agree.
 constexpr int kRate = 44100;
+
+// Adds to sum what a voice contributes that starts the clip at sample start. Past the clip's end it
+// contributes nothing.
+void AddVoice(std::vector<float>& sum, const std::vector<float>& clip, size_t start) {
+    for (size_t i = 0; i < clip.size() && start + i < sum.size(); ++i) sum[start + i] += clip[i];
+}
+
+// Compares every sample of the output with the softly limited sum of the voices. Stops at the first
+// sample that is off, because a misplaced voice would otherwise report thousands.
+void ExpectLimitedSum(const std::vector<float>& out, const std::vector<float>& sum, float tolerance) {
+    ASSERT_EQ(out.size(), sum.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], std::tanh(sum[i]), tolerance) << i;
+    }
+}
 
 class EffectClipTest : public ::testing::TestWithParam<SoundEffect> {};
 
@@ -63,24 +80,67 @@
     // and 300, checked below, lie on either side of the seam.
     mixer.Mix(out.data(), 300);
     mixer.Mix(out.data() + 300, out.size() - 300);
-    for (size_t i : {size_t{0}, size_t{100}, size_t{299}, size_t{300}, clip.size() / 2}) {
-        EXPECT_NEAR(out[i], std::tanh(clip[i]), 1e-6f) << i;
-    }
+    std::vector<float> sum(out.size(), 0.0f);
+    AddVoice(sum, clip, 0);
+    ExpectLimitedSum(out, sum, 1e-6f);
     EXPECT_EQ(mixer.Playing(), 0u);
     EXPECT_TRUE(
         std::all_of(out.begin() + static_cast<long>(clip.size()), out.end(), [](float s) { return s == 0.0f; }));
 }
 
+TEST(SoundMixerTest, AnEffectStartedDuringAnotherIsAddedFromItsOwnBeginning) {
+    SoundMixer mixer(kRate);
+    const std::vector<float>& coin = mixer.Clip(SoundEffect::Coin);
+    const std::vector<float>& win = mixer.Clip(SoundEffect::Win);
+    // Halfway through the coin, so that it is still playing when the second effect starts.
+    const size_t start = coin.size() / 2;
+    std::vector<float> out(start + std::max(coin.size(), win.size()) + 256, 1.0f);
+    mixer.Play(SoundEffect::Coin);
+    mixer.Mix(out.data(), start);
+    mixer.Play(SoundEffect::Win);
+    EXPECT_EQ(mixer.Playing(), 2u);
+    mixer.Mix(out.data() + start, out.size() - start);
+    EXPECT_EQ(mixer.Playing(), 0u);
+    std::vector<float> sum(out.size(), 0.0f);
+    AddVoice(sum, coin, 0);
+    AddVoice(sum, win, start);
+    // Wider than for one voice: the order in which floats are added changes the rounding.
+    ExpectLimitedSum(out, sum, 1e-5f);
+}
+
 TEST(SoundMixerTest, APileOfEffectsStaysInsideFullScaleAndExtraVoicesAreNotStarted) {
     SoundMixer mixer(kRate);
     for (size_t i = 0; i < SoundMixer::kVoices + 5; ++i) mixer.Play(SoundEffect::Win);
+    // A different effect, because a Win that replaced another Win here would sound the same.
+    mixer.Play(SoundEffect::Coin);
     EXPECT_EQ(mixer.Playing(), SoundMixer::kVoices);
     std::vector<float> out(4096);
     mixer.Mix(out.data(), out.size());
+    std::vector<float> sum(out.size(), 0.0f);
+    for (size_t i = 0; i < SoundMixer::kVoices; ++i) AddVoice(sum, mixer.Clip(SoundEffect::Win), 0);
+    ExpectLimitedSum(out, sum, 1e-5f);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s > -1.0f && s < 1.0f; }));
     // A single clip peaks at 0.7 at most, and tanh(0.7) is about 0.60. Passing 0.9 takes a sum
     // above about 1.47, so the voices must really add up.
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.9f) << "a pile is loud, not wrapped";
+}
+
+TEST(SoundMixerTest, VoicesAreFreeForOtherEffectsOnceTheirClipsHaveEnded) {
+    SoundMixer mixer(kRate);
+    for (size_t i = 0; i < SoundMixer::kVoices; ++i) mixer.Play(SoundEffect::Coin);
+    std::vector<float> out(mixer.Clip(SoundEffect::Coin).size() + 256);
+    mixer.Mix(out.data(), out.size());
+    EXPECT_EQ(mixer.Playing(), 0u);
+    // A full second round, so that each voice has to be free again and start at its first sample.
+    const std::vector<float>& button = mixer.Clip(SoundEffect::Button);
+    for (size_t i = 0; i < SoundMixer::kVoices; ++i) mixer.Play(SoundEffect::Button);
+    EXPECT_EQ(mixer.Playing(), SoundMixer::kVoices);
+    out.assign(button.size() + 256, 1.0f);
+    mixer.Mix(out.data(), out.size());
+    EXPECT_EQ(mixer.Playing(), 0u);
+    std::vector<float> sum(out.size(), 0.0f);
+    for (size_t i = 0; i < SoundMixer::kVoices; ++i) AddVoice(sum, button, 0);
+    ExpectLimitedSum(out, sum, 1e-5f);
 }
 
 TEST(RecordingSoundOutputTest, CountsWhatWasStartedPerEffect) {
